While a tutorial runs, resizing the owner stretches the dimming but leaves the bubble where it was, so its spike no longer points at a control that has moved. The bubble can also land outside the owner when the target is tall or the owner is small, which puts "Got it" out of reach. The bubble should follow its target on ownerResized() and stay inside the owner, shrinking if it must. If no bubble is up yet, a resize should show the current step once its target has an area. One target query per placement is enough.

The tutorial is only useful while the spike points at the right control. At present ownerResized() sets the overlay's bounds to the owner's local bounds and does nothing else. The bubble's position and its pointTo are computed once, in showStep(), from the layout of that moment. After a resize the dimming is correct, but the bubble still describes the old layout.

AssistantWindow makes this easy to hit, because it passes the bounds of its history and settings buttons as targets and calls ownerResized() on the tutorial. Those buttons probably move when the window changes width. The targets are already functions, so the current rectangle can be had at any time. What is missing is a second moment at which it is asked for.

Take an owner of 400 by 300 and a target at (360, 5, 30, 20). Bubble::width is 260 and Bubble::height is 90, so the space above gives -85, and the bubble goes to (140, 33). If the owner widens to 700 and the target moves to (660, 5, 30, 20), the present code leaves the bubble at (140, 33). With the new code ownerResized() reads the target again and places the bubble at (440, 33), with pointTo at (235, -18) in the bubble's coordinates.

The placement rule itself has a second weakness. It takes the place above the target if that is not negative, and otherwise the place below, without checking that the bubble still ends inside the owner. For a target that fills an owner of 400 by 300, above is -90 and the fallback is 308, which lies below the owner's last row. The user then sees a dimmed window and no button to press. Following the target on every resize would make that case more frequent, so I want both fixed together.

I keep the order of preference, above first and then below with the gap of 8 pixels, because wherever the bubble fits today it should appear in the same place. After those two I try the right side and then the left side of the target. If nothing fits, the bubble goes to the bottom of the owner and covers part of the target. That is not pretty, but the button stays reachable, which matters more than an uncovered target.

A short, wide owner shows why the sides are worth trying. With an owner of 600 by 100 and a target at (10, 40, 80, 20), above is -50 and below is 68, so today most of the bubble hangs under the owner's edge. The new rule rejects 68, because the largest y that fits is 10, and finds that the right side is free. The bubble lands at (90, 10) with its full size of 260 by 90.

The owner can also be smaller than the bubble. In an owner 200 pixels wide, the present expression takes the smaller of the target's x and -60, so the start of the text is cut off for a target that starts at or right of zero. Moving x to 0 alone would cut the right side instead, and that is probably where the button sits. I therefore limit the bubble's size to the owner's size. Bubble::resized() should cope with this, since the button and the text area are presumably laid out from the current size.

The last fallback needs care with the spike. In the other four places the target's centre is outside the bubble, but when the bubble covers the target, the centre may fall inside it. A tip inside the box would probably cut a wedge into the background instead of forming a spike. In that case I put the tip on the bubble's top edge, so it points up into the target. For an owner and a target of 400 by 120 the bubble is at y 30, the centre is at y 60, and the tip's y becomes 0 instead of 30.

ownerResized() must also know which step the bubble belongs to, and currentStep is not a safe answer. A step without a target area is passed over, so currentStep can already be ahead of the bubble on screen. Reading the target of currentStep could move the text of one step to the control of another, or find no rectangle at all. The index has to travel with the bubble.

A member on Bubble would be the obvious home for that index, but the class is declared in the header, and this need does not justify widening its interface. JUCE components already carry a NamedValueSet, so I store the index there under a file-local Identifier when showStep() creates the bubble. The value dies with the bubble and cannot go stale. Calling showStep() again on every resize is the other option, but it would rebuild the bubble and its button each time, and it would have the same problem with passed-over steps.

Two cases remain in ownerResized(). If no bubble exists yet, the current step's target had no area, perhaps because the owner had not been laid out, so calling showStep() with currentStep gives it another chance. If a bubble exists but its target has lost its area, I keep the bubble and its text and only bring its bounds inside the overlay. I start from the full width and height there, so a bubble that shrank in a small owner grows back when there is room again.

The placement code currently calls step.target() a second time to compute the centre. Nothing between the two readings should change the owner's layout, so one rectangle can serve both the position and the spike. With a single helper that takes that rectangle, showStep() and ownerResized() cannot drift apart. A target function is then asked once per placement and additionally on resize, so the comment at addStep() has to say so.

This only works if the owner calls ownerResized() after it has laid out its children. If AssistantWindow calls it earlier in its own layout, the buttons would still report their old bounds. That order has to be checked, and I state the expectation in the comment at the top. The guard for a missing overlay or a cancelled run stays in effect, so a resize outside a run still does nothing.

Tests should pin down the numbers above: the move from (140, 33) to (440, 33), the place beside a target in the short owner, and the bubble at (0, 210) for a target that fills 400 by 300. One more should press past a step with an empty target, resize, and check that the bubble follows the step whose text it shows while currentStep is unchanged. Another should start with an empty first target, give it an area, call ownerResized() and expect a bubble.

@@ -4,7 +4,8 @@
  * button calls back into showStep() for the next index, and an index past the end leads to
  * cancel(). The manager owns the overlay, which owns the one bubble showing. currentStep is the
  * shared state: -1 means that no tutorial runs. The owner is held by reference and must outlive
- * the manager.
+ * the manager. It calls ownerResized() once its children have their new bounds; the bubble then
+ * moves along with its target. Wherever the target lies, the bubble is kept inside the owner.
  */
 #include "libvq/window/TutorialManager.h"
 
@@ -17,6 +18,62 @@
 constexpr float spikeHalfBase = 8.0f;
 constexpr float sampleSpacing = 3.0f;
 constexpr int gapBelowTarget = 8;
+
+// Kept on each bubble: the index of the step whose text it shows.
+const juce::Identifier shownStepProperty { "shownStep" };
+
+// Finds the bubble's bounds in the owner's coordinates. The first place with enough room wins:
+// above the target, below it, to its right, to its left. Without any, the bubble covers a part of
+// the target at the owner's bottom. It is smaller than usual only in an owner too small for it.
+juce::Rectangle<int> findBubbleBounds (juce::Rectangle<int> target, juce::Rectangle<int> ownerArea)
+{
+    const auto width = juce::jmin (TutorialManager::Bubble::width, ownerArea.getWidth());
+    const auto height = juce::jmin (TutorialManager::Bubble::height, ownerArea.getHeight());
+    const auto maxX = ownerArea.getWidth() - width;
+    const auto maxY = ownerArea.getHeight() - height;
+
+    // Lines up with the target's left or top edge, but is moved where the bubble would stick out.
+    const auto x = juce::jlimit (0, maxX, target.getX());
+    const auto y = juce::jlimit (0, maxY, target.getY());
+
+    const auto above = target.getY() - height;
+    const auto below = target.getBottom() + gapBelowTarget;
+    const auto right = target.getRight();
+    const auto left = target.getX() - width;
+
+    if (above >= 0)
+        return { x, juce::jmin (above, maxY), width, height };
+
+    if (below <= maxY)
+        return { x, juce::jmax (below, 0), width, height };
+
+    if (right <= maxX)
+        return { juce::jmax (right, 0), y, width, height };
+
+    if (left >= 0)
+        return { juce::jmin (left, maxX), y, width, height };
+
+    return { x, maxY, width, height };
+}
+
+// Places the overlay's bubble for a target in the owner's coordinates and aims its spike.
+void moveBubbleToTarget (TutorialManager::Overlay& overlay, const juce::Component& owner, juce::Rectangle<int> target)
+{
+    auto& bubble = *overlay.bubble;
+    bubble.setBounds (findBubbleBounds (target, owner.getLocalBounds()));
+
+    // The tip is drawn in the bubble's own coordinates, so the centre goes from owner to overlay
+    // to bubble. The bubble must have its final position by now.
+    const auto inOverlay = overlay.getLocalPoint (&owner, target.getCentre());
+    auto tip = bubble.getLocalPoint (&overlay, inOverlay);
+
+    // A bubble that covers the target's centre points up from its top edge instead.
+    if (bubble.getLocalBounds().contains (tip))
+        tip.y = 0;
+
+    bubble.pointTo = tip.toFloat();
+    bubble.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -148,8 +205,8 @@
     cancel();
 }
 
-// The target is a function, so its place is asked for when the step is shown and not when it is
-// added. The rectangle is in the owner's coordinates.
+// The target is a function, so its place is asked for when the step is shown, and again when the
+// owner is resized, but not when it is added. The rectangle is in the owner's coordinates.
 void TutorialManager::addStep (juce::String text, std::function<juce::Rectangle<int>()> target)
 {
     steps.push_back ({ std::move (text), std::move (target) });
@@ -199,7 +256,7 @@
     bubble->onNext = [this] { showStep (currentStep + 1); };
     bubble->text = step.text;
     bubble->gotItButton.setVisible (true);
-    bubble->setSize (Bubble::width, Bubble::height);
+    bubble->getProperties().set (shownStepProperty, index);
 
     if (overlay->bubble != nullptr)
         overlay->removeChildComponent (overlay->bubble.get());
@@ -208,24 +265,7 @@
     auto& shown = *overlay->bubble;
     overlay->addAndMakeVisible (shown);
 
-    const auto ownerWidth = owner.getWidth();
-    // Lines up with the target's left edge, but is moved left where the bubble would stick out on
-    // the owner's right.
-    const auto x = target.getX() < 0 ? 0 : juce::jmin (target.getX(), ownerWidth - Bubble::width);
-    const auto above = target.getY() - Bubble::height;
-    // Above the target if the bubble fits there, otherwise 8 pixels below it.
-    const auto y = above >= 0 ? above : target.getBottom() + gapBelowTarget;
-    shown.setTopLeftPosition (x, y);
-
-    // A missing function gave an empty rectangle above and has already returned, so the call is
-    // valid here.
-    const auto again = step.target();
-    const auto centre = juce::Point<int> (again.getX() + again.getWidth() / 2, again.getY() + again.getHeight() / 2);
-    // The tip is drawn in the bubble's own coordinates, so the centre goes from owner to overlay
-    // to bubble. The bubble must have its final position by now.
-    const auto inOverlay = overlay->getLocalPoint (&owner, centre);
-    shown.pointTo = shown.getLocalPoint (overlay.get(), inOverlay).toFloat();
-    shown.repaint();
+    moveBubbleToTarget (*overlay, owner, target);
 }
 
 // Can be called when nothing is running, as the destructor does. The steps are kept, and with
@@ -254,7 +294,32 @@
 
 void TutorialManager::ownerResized()
 {
-    if (overlay != nullptr && ! cancelled)
-        overlay->setBounds (owner.getLocalBounds());
+    if (overlay == nullptr || cancelled)
+        return;
+
+    overlay->setBounds (owner.getLocalBounds());
+
+    // No step had a target with an area so far; the new layout may have given it one.
+    if (overlay->bubble == nullptr)
+    {
+        showStep (currentStep);
+        return;
+    }
+
+    // Not currentStep: a step without a target area is passed over and leaves the earlier bubble
+    // showing. A step with a bubble always has a target function.
+    auto& shown = *overlay->bubble;
+    const int shownStep = shown.getProperties()[shownStepProperty];
+    const auto target = steps[(size_t) shownStep].target();
+
+    // The target is gone from this layout: the bubble stays, but inside the owner.
+    if (target.isEmpty())
+    {
+        const auto fullSize = shown.getBounds().withSize (Bubble::width, Bubble::height);
+        shown.setBounds (fullSize.constrainedWithin (overlay->getLocalBounds()));
+        return;
+    }
+
+    moveBubbleToTarget (*overlay, owner, target);
 }
 } // namespace vq
